The shell tests check the GL view only after direct calls to windowResized, never while the viewer's loop is running. If a resize that arrives between two frames reached the picture late or not at all, no test would notice. Please cover a running viewer: frames must be drawn in the size most recently reported, including when several sizes, one of them empty, wait together. The ordinary start-up run should confirm its frame size too. The check that an empty client area leaves the view alone should cover the whole viewport and matrix, not just three values.

The file can already read the GL view: readView returns a GLView with the viewport and the modelview matrix. However, it stands just before the WindowEvents tests, which call windowResized directly on an offscreen context. The frame callback closeAfterThirdFrame reads pixels back and counts events, but it never looks at the viewport. A frame drawn in the wrong size would therefore pass through the loop unremarked.

The pixel check in that callback does not fill the gap. It looks at one sky pixel in the top right of a 1000 by 600 buffer. The sky is probably painted by a clear, and glClear ignores the viewport. If the viewport were stuck at 500 by 300, that corner could still hold 153, 204, 255, and skyPixelsSeen would still reach 3. Reading GL_VIEWPORT at the moment of the swap asks the question directly and does not depend on what the scene contains.

I therefore want one small recorder that stores readView's result for each of a run's first three frames, and I want both loop runs to use it. It has to be declared before closeAfterThirdFrame, so GLView and readView move up beside the frame buffer, with their contents unchanged. The alternative is a second glGetIntegerv call inside the callback, but that would duplicate what readView already does. The recorder ignores any swap after the third, so a loop that failed to stop would not write past the array.

The start-up run then gains a check that all three of its frames had a viewport 1000 wide and 600 high. That is the size of the buffer the pixels are read into, and probably also the size the run reports before its first frame. This check is useful but weak as evidence about resizes, because the window probably opens at the same size. A viewer that ignored the event could pass it.

The new run uses sizes that differ from the window's and from each other. A 700 by 500 resize waits before the first frame, a 500 by 300 one arrives after the first swap, and three more arrive after the second swap: 800 by 400, 0 by 0 and 640 by 360. The expected viewports are 700 by 500, then 500 by 300, then 640 by 360. If the loop applied a resize one frame late, the second frame would still show 700 by 500 and the test would name frame 2. Today that fault would go unseen.

The batch of three is the interesting edge case. The header window_events.h says that a size is zero while the window is minimised, so 0 by 0 followed by 640 by 360 is a minimise and a restore that both arrive before the next frame. The platform header says that waiting events are handled until none waits, so the third frame must see the last size. If only one event were handled per frame, the third frame would show 800 by 400. If the empty size disturbed later ones, 640 by 360 would be missing.

I deliberately do not leave the window at 0 by 0 and then wait for another swap. The existing resize test establishes that an empty area keeps the view, but whether the loop goes on drawing while minimised is a separate question that would have to be checked in the loop itself. A run that relied on it could hang instead of failing. Ending the batch with a real size keeps the test finite and still sends the empty size through the loop.

The new run also pins down its bookkeeping. Six events are handled: the first resize, the one after the first frame, the three after the second frame, and the close. The call string stays rwsczCW, in which z is probably the client-size query. Its single appearance says that later sizes come from events and not from asking again. The swap count is asserted with ASSERT_EQ before the recorded views are compared, because with fewer than three frames the array could still hold views from an earlier test.

The direct test has a smaller gap. After each empty resize it compares the viewport's width and height and matrix[0] only. Suppose a 0 by 480 resize left matrix[0] alone but changed matrix[5], probably the vertical scale: the present checks would pass. Comparing all four viewport values and all sixteen matrix values with the view saved in set catches that, as well as a moved viewport origin. The existing 800 and 400 checks stay, because they tie the comparison to known numbers.

Exact equality is right for those floats. The existing matrix[0] check already uses it, and a view that is kept should be identical, not merely close. I leave the matrix unchecked in the loop runs, since the camera has probably been applied to it by the time a frame is shown, and its values would then mix two concerns. The viewport alone answers which size a frame was drawn in.

@@ -21,6 +21,24 @@
 namespace {
 
 uint8_t frame[1000 * 600 * 3];
+
+struct GLView {
+  GLint viewport[4];
+  GLfloat matrix[16];
+};
+
+GLView readView() {
+  GLView view;
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.matrix);
+  return view;
+}
+
+// The view as each of a run's first three frames is shown.
+GLView shownView[3];
+void noteShownView(int32_t swaps) {
+  if (swaps <= 3) shownView[swaps - 1] = readView();
+}
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -51,6 +69,7 @@
 int32_t eventsBeforeFirstFrame = -1;
 void closeAfterThirdFrame(int32_t swaps) {
   if (swaps == 1) eventsBeforeFirstFrame = scripted.handled;
+  noteShownView(swaps);
   readOffscreenPixels(frame);
   const uint8_t* topRight = frame + (999) * 3;
   if (topRight[0] == 153 && topRight[1] == 204 && topRight[2] == 255) ++skyPixelsSeen;
@@ -75,6 +94,10 @@
   EXPECT_EQ(scripted.swaps, 3);
   EXPECT_EQ(scripted.pauses1, 3);  // each frame rests 1 ms
   EXPECT_EQ(skyPixelsSeen, 3);
+  for (const GLView& view : shownView) {
+    EXPECT_EQ(view.viewport[2], 1000);
+    EXPECT_EQ(view.viewport[3], 600);
+  }
   EXPECT_EQ(scripted.displayCount, -4);
 }
 
@@ -94,16 +117,32 @@
   EXPECT_EQ(recordTable.count, 1);  // nothing loaded without a window
 }
 
-struct GLView {
-  GLint viewport[4];
-  GLfloat matrix[16];
-};
-
-GLView readView() {
-  GLView view;
-  glGetIntegerv(GL_VIEWPORT, view.viewport);
-  glGetFloatv(GL_MODELVIEW_MATRIX, view.matrix);
-  return view;
+// The window resized while the viewer runs: the next frame has the new size, and of
+// several sizes waiting together the last one, a minimise among them or not.
+void resizeBetweenFrames(int32_t swaps) {
+  noteShownView(swaps);
+  if (swaps == 1) queueScriptedEvent([] { windowResized(500, 300); });
+  if (swaps == 2) {
+    queueScriptedEvent([] { windowResized(800, 400); });
+    queueScriptedEvent([] { windowResized(0, 0); });
+    queueScriptedEvent([] { windowResized(640, 360); });
+  }
+  if (swaps == 3) queueScriptedEvent(windowCloseRequested);
+}
+
+TEST_F(FrameLoop, AResizeBetweenFramesShapesTheNextFrame) {
+  writeList("\n");
+  queueScriptedEvent([] { windowResized(700, 500); });
+  scripted.afterSwap = resizeBetweenFrames;
+  EXPECT_EQ(runViewer(), 0);
+  EXPECT_STREQ(scripted.calls, "rwsczCW");
+  EXPECT_EQ(scripted.handled, 6);  // five resizes, the close
+  ASSERT_EQ(scripted.swaps, 3);
+  const GLint sizes[3][2] = {{700, 500}, {500, 300}, {640, 360}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shownView[i].viewport[2], sizes[i][0]) << "frame " << i + 1;
+    EXPECT_EQ(shownView[i].viewport[3], sizes[i][1]) << "frame " << i + 1;
+  }
 }
 
 TEST(WindowEvents, ResizeSetsViewportAndFrustumButAnEmptyAreaKeepsThem) {
@@ -123,7 +162,8 @@
     GLView after = readView();
     EXPECT_EQ(after.viewport[2], 800);
     EXPECT_EQ(after.viewport[3], 400);
-    EXPECT_EQ(after.matrix[0], set.matrix[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.viewport[i], set.viewport[i]) << "viewport " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.matrix[i], set.matrix[i]) << "matrix " << i;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   closeOffscreenContext();
